The Photobucket pane gives no way to call off a sign-in once Authorize is clicked, and it shows only a disabled button while one runs. If another button is loaded into the pane meanwhile, the late result lands on that button and replaces or invalidates its account. While a sign-in runs, the account row should say so and offer a Stop button, and saving should be refused with a text that explains why. Stopping the sign-in, or loading a profile, should discard its result and leave the account that is then shown as it is.

When Authorize is clicked, authorizeClicked disables the button, starts PhotoBucketShareHandler::authorize on mAuthorization, and hands whatever comes back to authorizationFinished. Between those two moments the account label keeps its old text and a disabled button is the only sign of activity. The sign-in makes network calls, so a slow service can stretch that period, and the pane offers nothing to end it.

The worse problem is that the result is not tied to the button it was started for. The button editor makes one pane per pane class and keeps it while it is open, so the same controller is refilled through updateViewWithProfile when another button is chosen. That function sets mAuthorized, mAuthorizedUser and the label from the new profile, but it leaves the running thread alone. When the thread ends, authorizationFinished writes to the same members without knowing that the pane has moved on.

Take a new button for which the user clicks Authorize, and then a second button whose profile holds the account "harbour". Loading the second one sets the label to "harbour" and mAuthorized to true. If the first sign-in now returns "tripcam", the present code sets mAuthorizedUser to "tripcam" and the label follows, so the second button has probably changed account once it is saved. If the sign-in returns nothing, mAuthorized becomes false and verify refuses a button whose account is perfectly good.

The means to stop the work already exists. PhotoBucketShareHandler::authorize takes a std::stop_token, and authorizeOnThread passes it the one that belongs to the jthread. Today the pane never requests that stop when Authorize has been clicked and the user changes their mind. I can therefore call mAuthorization.request_stop() from a Stop button and from updateViewWithProfile, and both cases share one mechanism.

Requesting the stop is not enough by itself. A stopped sign-in still delivers a result, usually an empty optional, and authorizationFinished would treat that as a failure and clear mAuthorized. The finishing callback has to tell a called-off sign-in from one that ended by its own course. authorizeOnThread joins the thread before it calls the callback, but joining a jthread does not discard its stop state, so get_stop_token().stop_requested() still answers correctly at that point. If it is true, the callback only refreshes the account row and returns.

This check also covers the close race. A sign-in may have succeeded, with its result already queued for the GUI thread, when the user clicks Stop or another button is loaded. Both the stop request and the callback run on the GUI thread, so the callback sees the request and discards the account. With the example above, the second button keeps "harbour" and stays authorized, whether the old sign-in brings "tripcam" or nothing.

I considered comparing the button at the click with the button at the end, since the base class keeps buttonBeingEdited. That is fragile, because new buttons have no profile GUID to compare and the button's name changes as the user types. It would also leave an unwanted sign-in running. Comparing buttons would do nothing for the user who simply wants to stop, so the stop token is the better base.

The row now has three states: idle, running, and called off but not yet joined. Setting the widgets by hand at each transition would be easy to get wrong, so I want one function, showAccountRow, that derives everything from the thread and the account. The label says "Authorizing..." while a sign-in runs and shows the account otherwise. Stop is visible only while it runs. Authorize is enabled only when the thread is no longer joinable, which matches the guard at the top of authorizeClicked.

These helpers can be free functions in an unnamed namespace that receive the members they need, so the class declaration stays as it is. For the same reason there is no member for the new button. It gets an object name, and showAccountRow looks it up among the children of the Authorize button's parent. The lookup happens only when the row is refreshed, so its cost does not matter.

Restoring the label needs care, because "Authorizing..." overwrites the account name. Today a failed sign-in leaves the shown name alone, and mAuthorizedUser stays as well. The name can therefore always be rebuilt from mAuthorizedUser: its userName when there is an account, and "Not authorized" when there is none. That gives the same text as now after loading a profile, after a success and after a failure.

I keep the meaning of a sign-in that ends without a user and without a stop request from the pane: the flag is cleared, the account is retained, and verify refuses the button. Only a sign-in called off from the pane, or by loading a profile, leaves the flag untouched when it ends. authorizationFinished is public and may run before the view exists, so it keeps a guard, now a single test of mView in place of the two widget pointer checks.

verify needs to know about the running state too. At present, clicking save during a first sign-in tells the user to click the Authorize button, which is disabled. With an earlier account still authorized, the account check passes even though a change of account is under way. I make a running sign-in an account error of its own, with a text that says to finish it or click Stop. After Stop, the ordinary check applies at once, even if the thread is still winding down, so an earlier authorized account can be saved without waiting.

The button is labelled "Stop" and not "Cancel", because the surrounding editor probably has a Cancel of its own, and two of them with different effects would be confusing. I also turn off its auto-default behaviour, so that pressing Enter in the album field of a dialog cannot trigger it. It follows Authorize in the row, and since it is created after that button, the existing order of the two controls is kept.

Tests should pin down the stopped cases with a sign-in that can be held open. Loading a second profile during the sign-in must leave that profile's name in the label and authorized() true, both when the late result is a user and when it is empty. Clicking Stop on an authorized pane must bring the name back, hide Stop, and enable Authorize again once the thread is joined. verify should return the running text during the sign-in and succeed after Stop when an earlier account was authorized. Direct calls to authorizationFinished, with and without a user, should behave as they do now.

@@ -3,15 +3,18 @@
  * point comes first. The pane shows the profile's album, clipboard choice and account, runs the
  * sign-in on the pane's own thread when Authorize is clicked, and makes a fresh profile from the
  * fields. mAuthorized and mAuthorizedUser carry the account, whether it came from
- * updateViewWithProfile or a finished sign-in, through to verify and resultProfile.
+ * updateViewWithProfile or a finished sign-in, through to verify and resultProfile. A sign-in is
+ * called off by the Stop button or by loading a profile; its result is then dropped.
  */
 #include "destinations/photobucket/PhotoBucketProfileViewController.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <thread>
 
 #include "core/Localization.h"
 #include "destinations/photobucket/PhotoBucketProfile.h"
@@ -22,6 +25,35 @@
 namespace vesk {
 
 using WebAccountPaneParts::named;
+
+namespace {
+
+// The object name the Stop button is found by among the pane's children.
+const QString kStopButtonName = QStringLiteral("StopAuthorization");
+
+// True while a sign-in runs that nobody has called off. One that was called off stays joinable
+// until its thread has wound down, but its result no longer counts.
+bool isSignInRunning(const std::jthread &authorization) {
+  return authorization.joinable() && !authorization.get_stop_token().stop_requested();
+}
+
+// What the account row shows for `user` when no sign-in runs.
+QString accountText(const std::optional<PBUser> &user) {
+  return user ? user->userName : localizedString("Not authorized", "Vesk");
+}
+
+// Brings the account row in line with the sign-in's thread and the account: the label tells of a
+// running sign-in, Stop is there only while one runs, and Authorize is enabled only when no thread
+// is left to join.
+void showAccountRow(QLabel *userName, QPushButton *authorizeButton,
+                    const std::jthread &authorization, const std::optional<PBUser> &user) {
+  const bool running = isSignInRunning(authorization);
+  userName->setText(running ? localizedString("Authorizing...", "Vesk") : accountText(user));
+  authorizeButton->setEnabled(!authorization.joinable());
+  authorizeButton->parentWidget()->findChild<QPushButton *>(kStopButtonName)->setVisible(running);
+}
+
+}  // namespace
 
 PhotoBucketProfileViewController::PhotoBucketProfileViewController() = default;
 
@@ -44,12 +76,23 @@
   // The pane is the connection's context object, so the slot is disconnected when the pane is
   // destroyed and never runs on a dead controller view.
   QObject::connect(mAuthorizeButton, &QPushButton::clicked, pane, [this] { authorizeClicked(); });
+  auto *stopButton = named(new QPushButton(localizedString("Stop", "Vesk"), pane),
+                           QStringLiteral("Stop Authorization"));
+  stopButton->setObjectName(kStopButtonName);
+  // Enter in a field of the pane must not call the sign-in off.
+  stopButton->setAutoDefault(false);
+  // The row shows the earlier account at once; Authorize comes back when the thread is joined.
+  QObject::connect(stopButton, &QPushButton::clicked, pane, [this] {
+    mAuthorization.request_stop();
+    showAccountRow(mUserName, mAuthorizeButton, mAuthorization, mAuthorizedUser);
+  });
   mAlbumName = named(new QLineEdit(pane), QStringLiteral("Album"));
   mClipboardContentsPop = WebAccountPaneParts::makeClipboardPopUp(kTagLink, kTagEmbed, pane);
   QLabel *help = WebAccountPaneParts::makeHelpLink(pane);
 
-  form->addRow(localizedString("Account:", "Vesk"),
-               WebAccountPaneParts::makeRow(mUserName, mAuthorizeButton));
+  QHBoxLayout *accountRow = WebAccountPaneParts::makeRow(mUserName, mAuthorizeButton);
+  accountRow->addWidget(stopButton);
+  form->addRow(localizedString("Account:", "Vesk"), accountRow);
   form->addRow(localizedString("Album:", "Vesk"), mAlbumName);
   form->addRow(localizedString("Clipboard:", "Vesk"), mClipboardContentsPop);
   WebAccountPaneParts::layOut(pane, form, help);
@@ -63,6 +106,9 @@
   // Every public entry point builds the view first, so the widget pointers below are never null
   // here.
   if (!mView) buildView();
+  // A sign-in still running was started for what the pane showed before, so its result must not
+  // reach the profile loaded now. Without one this does nothing.
+  mAuthorization.request_stop();
   setButtonBeingEdited(button);
   reloadButtonModelInfo();
   // A null profile or a profile of another class is shown as empty, like a new button.
@@ -75,40 +121,37 @@
   const std::optional<PBUser> user = photobucket ? photobucket->user() : std::nullopt;
   // An account counts as authorized only with a user name. An account that got only a request
   // token (state 1, no name yet) is shown as not authorized.
-  if (user && !user->userName.isEmpty()) {
-    mAuthorized = true;
-    mAuthorizedUser = user;
-    mUserName->setText(user->userName);
-  } else {
-    mAuthorized = false;
-    mAuthorizedUser.reset();
-    mUserName->setText(localizedString("Not authorized", "Vesk"));
-  }
+  mAuthorized = user && !user->userName.isEmpty();
+  mAuthorizedUser = mAuthorized ? user : std::nullopt;
+  showAccountRow(mUserName, mAuthorizeButton, mAuthorization, mAuthorizedUser);
 }
 
 void PhotoBucketProfileViewController::authorizeClicked() {
   // A sign-in whose thread is still joinable ignores further clicks. The button also stays
-  // disabled until authorizationFinished runs.
+  // disabled until the thread is joined, even when the sign-in was called off.
   if (mAuthorization.joinable()) return;
-  mAuthorizeButton->setEnabled(false);
   WebAccountPaneParts::authorizeOnThread<std::optional<PBUser>>(
       mAuthorization, mView.get(),
       [](std::stop_token stop) { return PhotoBucketShareHandler::authorize(stop); },
-      [this](const std::optional<PBUser> &user) { authorizationFinished(user); });
+      [this](const std::optional<PBUser> &user) {
+        // The thread is joined by now, but its stop state still tells whether the sign-in was
+        // called off. The account shown then stands, whatever the sign-in brought back.
+        if (mAuthorization.get_stop_token().stop_requested()) {
+          showAccountRow(mUserName, mAuthorizeButton, mAuthorization, mAuthorizedUser);
+          return;
+        }
+        authorizationFinished(user);
+      });
+  showAccountRow(mUserName, mAuthorizeButton, mAuthorization, mAuthorizedUser);
 }
 
 void PhotoBucketProfileViewController::authorizationFinished(const std::optional<PBUser> &user) {
-  // The pointer checks let this run even when the view was never built.
-  if (mAuthorizeButton) mAuthorizeButton->setEnabled(true);
-  // A failed or cancelled sign-in only clears the flag. mAuthorizedUser and the shown name stay as
-  // they were, and verify then refuses the button.
-  if (!user) {
-    mAuthorized = false;
-    return;
-  }
-  mAuthorized = true;
-  mAuthorizedUser = user;
-  if (mUserName) mUserName->setText(user->userName);
+  // A sign-in that ended by itself without a user only clears the flag. mAuthorizedUser stays as
+  // it was, its name is shown again, and verify then refuses the button.
+  mAuthorized = user.has_value();
+  if (user) mAuthorizedUser = user;
+  // The check lets this run even when the view was never built.
+  if (mView) showAccountRow(mUserName, mAuthorizeButton, mAuthorization, mAuthorizedUser);
 }
 
 std::expected<void, QStringList> PhotoBucketProfileViewController::verify() {
@@ -116,7 +159,14 @@
   QStringList errors;
   // The base class's errors come first, and the account error is appended after them.
   if (const auto base = ProfileViewControllerBase::verify(); !base) errors = base.error();
-  if (!mAuthorized) {
+  // While a sign-in runs it is not known which account the button gets, so even an earlier
+  // account has to wait for its end or for Stop.
+  if (isSignInRunning(mAuthorization)) {
+    errors.append(localizedString("Vesk is still being authorized with %1. Finish the sign-in or "
+                                  "click the Stop button, then try again.",
+                                  "Vesk")
+                      .arg(QStringLiteral("PhotoBucket")));
+  } else if (!mAuthorized) {
     errors.append(localizedString("You must authorize Vesk with %1 before this button can be "
                                   "created. This is a one-time process. Click OK, then click the "
                                   "Authorize button.",
